When a chip fails in the test that walks the whole device table, the evidence is poor. The next chip overwrites the failed chip's target and image files, a wrong memory is reported only as a false comparison, and an exception on one chip leaves the rest of the table unchecked. After the write that the lock refuses, only the flash is compared. A failing chip should keep its own files, the report should say where a memory differs, and the walk should carry on. The refused write should also be shown to leave the EEPROM, the changed fuses and the lock alone.

The test walks `chipTable` from row 0 to `ChipTableRows` inside one `TEST_F` body. Each row creates a `VirtualTarget`, stores it, runs the program and compares what `stored()` returns with the expected memories. The checks themselves are sound, but they say little once one of them fails.

The first loss is the files. `EveryChip` is just an alias of `EndToEnd`, so all rows share the single directory `dir` of the test. I know that the fixture keeps `dir` when the test has failed and that the target file has a fixed name inside it. If the chip in row 3 fails, `store(*target)` for row 4 writes over its target file, and what remains at the end belongs to the last row. The directory is kept for inspection, but it holds the wrong chip.

The second loss is the message. `EXPECT_TRUE(after->flash == flash)` hands the framework a plain `bool`, so a mismatch prints that expression, the actual value `false` and the expected value `true`. For a memory comparison the address is the useful part, because it can point to a wrong address bit or to the last page. Printing both vectors through `EXPECT_EQ` would not be much better, since the difference may lie far beyond the elements that the framework prints.

The third loss is the rest of the walk. A run that ends with a bad status is handled with `continue`, but `stored()` throws when the target file cannot be read or parsed. That exception leaves the test body, so the rows after it are never tried. One broken chip then hides whatever is wrong with the later ones.

The obvious alternative is a value-parameterised test with one instance per row. It would isolate the chips, but it changes the test names, and any filter that selects this test by name would have to be checked. It also puts a slash into the name from which the fixture builds its directory, which would leave empty parent directories behind. I prefer to keep one test with its present name and isolate the rows inside it.

So `EveryChip` becomes a real class derived from `EndToEnd`, with a member `inOwnDirectory`. It points `dir` at a subdirectory, runs the check and puts `dir` back. The helpers inherited from `EndToEnd` build their paths from `dir`, so the body for one chip needs no change in how it names files. The subdirectory name starts with the row number, so two rows cannot collide even if their names were ever alike.

`inOwnDirectory` has to decide whether this particular row failed. `HasFailure()` is no help, because it stays true for every row after the first failure and would keep the files of all the later chips as well. The result of the current test has `total_part_count()`, which grows with each recorded failure. Comparing it before and after the check answers the question for one row, and the directory is removed only if the count has not moved.

An exception derived from `std::exception` is caught there and turned into an `ADD_FAILURE` that gives the directory and the text of `what()`. This raises the count, so the directory stays, and the loop reaches the next row. By then the trace set inside the check has already been unwound, which is why the message has to name the directory itself. Anything that is not a `std::exception` still ends the test as it does today.

The former loop body becomes the member `checkChip`, so `continue` turns into `return`. Its `SCOPED_TRACE` now gives the directory next to `chip.names`, and the reader of a failure knows at once where to look. The row lookup and the choice of the last alternative name stay in the loop, because the directory name needs them before the check begins.

For the memories I add `sameMemory`, which returns an `AssertionResult`. It reports a size mismatch on its own, otherwise it counts the differing bytes and lists at most the first eight of them. The limit matters, since a chip that ignores its writes could otherwise fill the log, while the total still tells a single bad byte from a lost page.

Take a flash that should hold 0x93 at address 0x80 but holds 0xFF there, with every other byte right. Today the report says that `after->flash == flash` is false and nothing more. With `sameMemory` it says `differing bytes: 1`, followed by a line reading `0x00080: 0xFF, expected 0x93`. If the two memories are equal, the check passes silently in both forms.

The second example concerns the locked chip. Suppose the refused `-w -v` run left the flash intact but changed one EEPROM byte. Today the only comparison of the target's contents after that run is `stored()->flash == flash`, which is true, so the test passes. The new `expectContents` compares both memories, the changed fuse fields and a lock level of 1, so the same run fails with the address of the EEPROM byte.

Those extra expectations ask for nothing new from the program. The refused run is given one image file, `-w` and `-v`, with no erase, fuse or lock request, so nothing in it should touch the other state. The same values are already required after the first run, and sharing one function keeps the two sets of checks from drifting apart. Its `when` argument becomes a trace, because otherwise both calls would report the same source line. The `unknownInstructions` check stays with the first run alone, as I have no grounds in these lines to demand it of the second.

No further test is needed for the helpers, since a passing walk exercises the equal path of `sameMemory` and the removal of each directory. The failing path is worth trying once by hand, by altering an expected byte and checking that only that chip's subdirectory remains. If many chips fail, many small directories remain, which I accept because they are precisely the evidence wanted.

@@ -3,9 +3,11 @@
 // erase, write and verify of both memories up to their last byte, a fuse
 // change in the low and the extended byte, locking, and a write that the
 // lock refuses. The runs are in-process (the real run code, with time-outs on
-// a manual clock) to keep the test short.
+// a manual clock) to keep the test short. A chip that fails keeps its files,
+// and the walk goes on with the next one.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,27 @@
     return blocks;
 }
 
+// How many differing bytes a failed comparison lists.
+constexpr size_t MaxListedBytes = 8;
+
+// Whether a memory holds the expected bytes. A failure lists the first ones
+// that differ: their addresses tell a wrong address bit from a lost page.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    size_t differing = 0;
+    std::string list;
+    for (size_t a = 0; a < expected.size(); ++a) {
+        if (actual[a] == expected[a] || ++differing > MaxListedBytes) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "\n  0x%05zX: 0x%02X, expected 0x%02X", a, unsigned(actual[a]),
+                      unsigned(expected[a]));
+        list += text;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list;
+}
+
 // A fuse field flipped in its lowest bit, named as users name it.
 struct FuseChange {
     FuseByte byte;
@@ -52,6 +75,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s=%X", field.info->name, now ^ 1u);
     return {byte, text, field.mask(), uint8_t((now ^ 1u) << field.shift)};
+}
+
+// Expect both memories, the changed fuse fields and lock level 1 in the target;
+// when says after which run, for the report of a failure.
+void expectContents(const VirtualTarget& target, const std::vector<uint8_t>& flash, const std::vector<uint8_t>& eeprom,
+                    const std::vector<FuseChange>& fuses, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sameMemory(target.flash, flash));
+    EXPECT_TRUE(sameMemory(target.eeprom, eeprom));
+    for (const FuseChange& fuse : fuses) EXPECT_EQ(target.fuse(fuse.byte) & fuse.mask, fuse.value) << fuse.request;
+    EXPECT_EQ(target.lockLevel(), 1);
 }
 
 // The low byte's last field (a clock or start-up setting) and the extended
@@ -68,15 +102,31 @@
     return changes;
 }
 
-using EveryChip = EndToEnd;
+// The fixture of a walk over the table, in which each chip has its own files.
+class EveryChip : public EndToEnd {
+protected:
+    // Run the check with dir at a new directory of that name within the test's.
+    // The directory stays only if the check fails; an exception is such a
+    // failure, so that the walk can go on.
+    template <typename Check>
+    void inOwnDirectory(const std::string& name, Check check) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
+        const fs::path testDir = dir;
+        dir = testDir / name;
+        fs::create_directories(dir);
+        try {
+            check();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << dir.string() << ": " << failure.what();
+        }
+        if (result.total_part_count() == failuresBefore) fs::remove_all(dir);
+        dir = testDir;
+    }
 
-TEST_F(EveryChip, ErasesWritesVerifiesSetsAFuseAndLocks) {
-    for (int row = 0; row < ChipTableRows; ++row) {
-        const ChipDescriptor& chip = chipTable[row];
-        // The row's last name, spelt with "AT": alternative names reach the chip as its first does.
-        const std::string names = chip.names;
-        const std::string name = "AT" + names.substr(names.rfind('|') + 1);
-        SCOPED_TRACE(chip.names);
+    // The writing run and the refused one on a new target of the chip.
+    void checkChip(const ChipDescriptor& chip, const std::string& name) {
+        SCOPED_TRACE(std::string(chip.names) + ", files in " + dir.string());
         ManualClock clock;
         std::unique_ptr<VirtualTarget> target = newVirtualTarget(name);
         store(*target);
@@ -92,21 +142,28 @@
         const Outcome written = runInProcess(args, clock);
         if (written.status != ExitOk) {
             ADD_FAILURE() << "status " << written.status << "\n" << written.out;
-            continue;
+            return;
         }
         std::unique_ptr<VirtualTarget> after = stored();
-        EXPECT_TRUE(after->flash == flash);
-        EXPECT_TRUE(after->eeprom == eeprom);
+        expectContents(*after, flash, eeprom, fuses, "after the writing run");
         EXPECT_EQ(after->lastRun.unknownInstructions, 0u);
-        for (const FuseChange& fuse : fuses) EXPECT_EQ(after->fuse(fuse.byte) & fuse.mask, fuse.value) << fuse.request;
-        EXPECT_EQ(after->lockLevel(), 1);
 
-        // The locked chip keeps its flash: the run refuses the write, or (where
+        // The locked chip keeps its contents: the run refuses the write, or (where
         // the lock bits cannot be read) the chip ignores it and verifying fails.
         const std::string other = hexFile("other.hex", probeImage(uint32_t(chip.flash.size), 3, unused));
         const Outcome refused = runInProcess({"+" + name, "-ie", port(), "-w", "-v", other}, clock);
         EXPECT_EQ(refused.status, ExitChip) << refused.out;
-        EXPECT_TRUE(stored()->flash == flash);
+        expectContents(*stored(), flash, eeprom, fuses, "after the refused write");
+    }
+};
+
+TEST_F(EveryChip, ErasesWritesVerifiesSetsAFuseAndLocks) {
+    for (int row = 0; row < ChipTableRows; ++row) {
+        const ChipDescriptor& chip = chipTable[row];
+        // The row's last name, spelt with "AT": alternative names reach the chip as its first does.
+        const std::string names = chip.names;
+        const std::string name = "AT" + names.substr(names.rfind('|') + 1);
+        inOwnDirectory(std::to_string(row) + "-" + name, [&] { checkChip(chip, name); });
     }
 }
 
